Several sky tests cannot tell a correct picture from one that never changed. A woken sky already shows its first picture, so a zone that stands for that picture passes even if the call does nothing, and the missing-picture test cannot tell keeping the current picture from falling back to the first. Make these tests start from a picture that exposes both mistakes. Also cover a missing picture for space, beach and japan, zone changes on the scene's own skybox material, the loaded content pictures for all four entries, and a second sky object, which must leave the picture alone.

The trouble starts with what a sky shows before a test does anything. The test for enabling expects `shownPicture()` to equal `sky.skyTextures[0]` directly after `MakeSky()`, so entry 0 is on the material from the moment the component wakes. Any later check that expects entry 0 therefore starts out true, and it only proves something if another picture was shown in between.

`ZoneNameShowsItsPicture` has exactly this gap. It wakes the sky, calls `SetSkyByZoneType` with the parameter's zone and compares the shown picture with the entry at the parameter's index. The manager documents entry 0 as the picture for "tutorial", for "toy" and for any name that is not listed. For a case like "toy" with index 0, the comparison holds before the call and would still hold if the call returned at once.

The missing-picture test has the same flaw from the other side. With `MakeSky(1)` the list holds one picture, and "japan" asks for index 3, so the test expects an error and an unchanged sky. The unchanged picture is entry 0, though, which is also what the manager shows for an unknown name. An implementation that logged the error and then fell back to the first picture would pass, although the comment in the test says that the current picture stays.

Both gaps close with one device: a picture that belongs to no entry. I want a fixture helper, `ShowStandIn`, that creates a fresh solid texture, hands it to `SetSkyTexture`, checks that it is shown and returns it. Comparisons are between shared pointers, so a fresh texture differs from every entry whatever its colour. The check inside the helper matters, because a stand-in that never reached the material would bring the old weakness back unnoticed. It also gives `SetSkyTexture` a direct check.

I considered using another zone as the starting point, for example calling "beach" before a case that expects entry 0. That needs a different starting zone for the "beach" case itself, so each parameter would carry a second name, and a failure in the first call could mask the second. The stand-in works for any index and keeps `SkyCase` as it is.

Take "toy" with four pictures. Under the present lines the sky shows entry 0, the call runs, and the check compares against entry 0; a call that did nothing gives the same result. Under the new lines the sky shows the stand-in first, so the check passes only if the call replaces it with entry 0. For "space" the expected entry is 1, which already differs from the waking picture, so that case was sound before and stays sound.

For the missing picture I turn the single test into a parameterized one over "space" with 1, "beach" with 2 and "japan" with 3, because a list with one picture lacks all three. The expected text is built from the index and the zone name, so "japan" still looks for "no sky picture 3 for zone 'japan'" and "beach" looks for "no sky picture 2 for zone 'beach'". That the other two messages have the same form is an inference from the "japan" message, and I think a safe one, since the index and the zone are plainly its variable parts.

Within that test I keep the existing expectation that entry 0 survives the first failed call. Then I show the stand-in and ask for the same zone again. If the manager keeps the current picture, the stand-in remains; if it falls back, entry 0 appears and the check fails. A final call with "toy" has to bring entry 0 back, which shows that a failed zone does not leave the sky stuck.

The test that switches the object off and on has a smaller hole. It asks for "beach" and expects entry 0 after the round trip, but nowhere does it confirm that "beach" was shown. If that call failed, the last check would hold for the wrong reason. I add a check for entry 2 after the call and another after `SetActive(false)`. The second one makes clear that switching the object on is what restores the first picture; `SkyManager` declares no `OnDisable` of its own, so switching it off should leave the material alone.

`TakesTheSceneSkyboxAsItsMaterial` only looks at the moment of waking. The manager's documented role is to own the picture while the scene owns the material, so a zone change should write into that same material. I go through "space", "japan" and "toy" and read the texture from `sceneSky` itself each time. Consecutive entries are 1, 3 and 0, starting from 0, so each step has to change something and no stand-in is needed. Afterwards the skybox in `RenderSettings` must still be `sceneSky`, which rules out a manager that quietly swaps in a material of its own.

The content test loads real pictures but then asks only for "space". I extend it to "space", "beach", "japan" and "toy", which covers all four entries, with a stand-in before each call. The stand-in is worth having here too, because I do not want the test to assume that the loaded pictures are distinct objects. The count of logged errors stays ahead of the loop, so it still covers the loading. The zone name is streamed into the check because one test now covers several zones, and a failure should say which one it was.

The remaining case is a second sky object. `Singleton::Awake` disables a copy that is not the registered instance and destroys its object, and `OnSingletonAwake` runs only for the registered one. A second `MakeSky()` brings four pictures of its own, so if it wrongly took over, its first picture would replace the stand-in on the shared skybox. The test expects the stand-in to stay. It then runs one frame with `Step()`, since destruction is deferred to the end of the frame, and expects `Existing()` to be the first sky and "space" to show that sky's entry 1. The returned reference to the second copy is not used, because it dangles after that frame.

No production code has to change for any of this. The expectations rest on the manager's documented behaviour and on what the tests already state, and I still have to run the suite to confirm them. The fixture's own checks stay in place, and the comment at the top should explain why `ShowStandIn` exists, so that whoever adds the next zone test does not start from entry 0 again.

@@ -2,7 +2,8 @@
  * Checks which picture the sky shows and on which material. SkyManager writes the chosen texture
  * into a material that RenderSettings holds as the skybox, so the tests read the result from there
  * through shownPicture. MakeSky controls the moment the component wakes, which is when it takes
- * its material and first picture.
+ * its material and first picture. Some zones show that first picture too, so ShowStandIn puts a
+ * picture of no zone on the sky beforehand: a call that wrongly does nothing is then noticed.
  */
 #include "game/track/run/SkyManager.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,16 @@
         return *sky;
     }
 
+    // Shows a picture that is none of the sky's entries. A later check on an entry then proves that
+    // the picture changed, and a check on the stand-in proves that it stayed.
+    static std::shared_ptr<engine::Texture> ShowStandIn(SkyManager& sky)
+    {
+        auto standIn = engine::Texture::Solid(0, 0, 255);
+        sky.SetSkyTexture(standIn);
+        EXPECT_EQ(shownPicture(), standIn);
+        return standIn;
+    }
+
     static std::shared_ptr<engine::Texture> shownPicture()
     {
         const auto& skybox = engine::RenderSettings::skybox();
@@ -53,6 +64,8 @@
 TEST_P(SkyByZoneTest, ZoneNameShowsItsPicture)
 {
     SkyManager& sky = MakeSky();
+    // The sky wakes with picture 0, which would satisfy the zones of index 0 without any call.
+    ShowStandIn(sky);
     sky.SetSkyByZoneType(GetParam().zone);
     EXPECT_EQ(shownPicture(), sky.skyTextures[static_cast<size_t>(GetParam().index)]);
 }
@@ -79,10 +92,26 @@
     EXPECT_EQ(engine::RenderSettings::skybox(), sky.skyMaterial);
     EXPECT_EQ(shownPicture(), sky.skyTextures[0]);
     sky.SetSkyByZoneType("beach");
+    EXPECT_EQ(shownPicture(), sky.skyTextures[2]);
     // Switching the object off and on drops the "beach" picture and returns to the first.
     sky.gameObject().SetActive(false);
+    EXPECT_EQ(shownPicture(), sky.skyTextures[2]);
     sky.gameObject().SetActive(true);
     EXPECT_EQ(shownPicture(), sky.skyTextures[0]);
+}
+
+TEST_F(SkyManagerTest, ASecondSkyObjectLeavesThePictureAlone)
+{
+    SkyManager& sky = MakeSky();
+    const auto standIn = ShowStandIn(sky);
+    // The second copy has pictures of its own but is not the registered sky, so it shows none of them.
+    MakeSky();
+    EXPECT_EQ(shownPicture(), standIn);
+    // The copy's object is destroyed at the end of the frame; the first sky goes on working.
+    Step();
+    EXPECT_EQ(SkyManager::Existing(), &sky);
+    sky.SetSkyByZoneType("space");
+    EXPECT_EQ(shownPicture(), sky.skyTextures[1]);
 }
 
 TEST_F(SkyManagerTest, TakesTheSceneSkyboxAsItsMaterial)
@@ -94,17 +123,41 @@
     SkyManager& sky = MakeSky();
     EXPECT_EQ(sky.skyMaterial, sceneSky);
     EXPECT_EQ(sceneSky->mainTexture(), sky.skyTextures[0]);
+    // Zone changes write into the scene's material as well; each step differs from the one before.
+    for (const SkyCase& step : {SkyCase{"space", 1}, SkyCase{"japan", 3}, SkyCase{"toy", 0}})
+    {
+        sky.SetSkyByZoneType(step.zone);
+        EXPECT_EQ(sceneSky->mainTexture(), sky.skyTextures[static_cast<size_t>(step.index)]) << step.zone;
+    }
+    EXPECT_EQ(engine::RenderSettings::skybox(), sceneSky);
 }
 
-TEST_F(SkyManagerTest, AMissingPictureKeepsTheSkyAndIsLogged)
+class MissingSkyTest : public SkyManagerTest, public ::testing::WithParamInterface<SkyCase>
 {
-    // With one picture, index 3 for "japan" is out of range, so the current picture stays.
+};
+
+TEST_P(MissingSkyTest, AMissingPictureKeepsTheSkyAndIsLogged)
+{
+    // With one picture, the index of each of these zones is out of range, so the current picture stays.
     SkyManager& sky = MakeSky(1);
+    const std::string zone = GetParam().zone;
     engine::LogCapture log;
-    sky.SetSkyByZoneType("japan");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no sky picture 3 for zone 'japan'"));
+    sky.SetSkyByZoneType(zone);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no sky picture " + std::to_string(GetParam().index) +
+                                                          " for zone '" + zone + "'"));
+    EXPECT_EQ(shownPicture(), sky.skyTextures[0]);
+    // Picture 0 is also the fallback for unknown names; only the stand-in tells staying from that.
+    const auto standIn = ShowStandIn(sky);
+    sky.SetSkyByZoneType(zone);
+    EXPECT_EQ(shownPicture(), standIn);
+    // A zone whose picture exists still works afterwards.
+    sky.SetSkyByZoneType("toy");
     EXPECT_EQ(shownPicture(), sky.skyTextures[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, MissingSkyTest,
+                         ::testing::Values(SkyCase{"space", 1}, SkyCase{"beach", 2}, SkyCase{"japan", 3}),
+                         SkyName);
 
 TEST_F(SkyManagerTest, WithoutScenePicturesTheContentSkiesAreLoaded)
 {
@@ -118,7 +171,12 @@
         EXPECT_GT(picture->width(), 0);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    sky->SetSkyByZoneType("space");
-    EXPECT_EQ(shownPicture(), sky->skyTextures[1]);
+    for (const SkyCase& step :
+         {SkyCase{"space", 1}, SkyCase{"beach", 2}, SkyCase{"japan", 3}, SkyCase{"toy", 0}})
+    {
+        ShowStandIn(*sky);
+        sky->SetSkyByZoneType(step.zone);
+        EXPECT_EQ(shownPicture(), sky->skyTextures[static_cast<size_t>(step.index)]) << step.zone;
+    }
 }
 } // namespace
